In an XML movie description, branch offsets and function sizes are byte counts worked out by hand. Adding or removing an action inside a loop or function body silently leaves those numbers wrong, and nothing reports it.

Let an action element carry a `mark` attribute. A branch should be able to name a mark in `to`, forwards or backwards, and a function should name the mark that ends its body in `until`; the builder then works out the number. A named mark that is missing, ambiguous or before the function's body must fail as a description error. Lists without these attributes must encode as before.

The encoder takes two kinds of distance straight from the description. For `ActionForm::AlignedNumber` it passes the `pos` attribute to `AddIntAction`, and for the two function forms it passes `size` to the library. The comment in the `Function2` case admits the consequence: nothing compares the size with the elements that follow, so whoever changes a function's body must adjust the number too. A branch offset has the same weakness, because it is also just a number that somebody has to count.

Counting these bytes by hand is harder than it sounds. Some actions are padded so that their number is aligned, so the length of an action can depend on where it starts. Inserting a one-byte action may therefore move later elements by one byte, by more, or not at all. The author of a description can't see that from the XML, whereas the encoder knows every position exactly as it goes.

So I want the description to name a place, and the encoder to measure the distance. Any action element may carry `mark`. A branch names a mark in `to`, and a function names in `until` the mark on the first element after its body. Both distances count from the end of the action that states them. For a function that is where the body begins. For a branch it is the usual base in this family of byte code, but it is probably worth checking against a movie whose offsets are known.

I considered a count of body elements instead of a mark. That would remove the padding problem, but the author would still have to correct the count after each change to the body, which is the very chore the comment complains about. It also wouldn't suit a branch that leads backwards. A mark stays on its element while the body grows or shrinks around it.

The distance can't be known when the action is encoded, because the mark usually comes later. One solution is to encode the list twice, first into a scratch block for measuring. That needs a scratch block with the same starting alignment, and it creates all the string and function records twice. I prefer to encode once, remember where the number lies, and overwrite its four bytes after the last element. No length changes, so no position measured earlier becomes wrong.

This requires knowing where the number lies inside the encoded action. The shared action table documents the forms: the aligned number is the last word of its action, while both function forms end with the size and two further words. Counted from the end of the action, the branch offset therefore starts 4 bytes back and the function size 12 bytes back. Counting from the end means that the padding after the opcode needs no attention. The bytes go in lowest first, as the action functions write their numbers.

A small class, `ListMarks`, holds the marks and the pending distances for one list. `EncodeAction` calls `Place` before anything is appended, so a mark stands at its element's opcode byte. The branch and function cases call `NoteBranch` or `NoteBody` directly after the library function, when the end of the block is the end of that action. A local object in `EncodeActionElements` keeps the marks within one list, which is right because a distance makes no sense across two blocks.

Take a block that is empty at first, with a `ActionBranchAlways` element that has `to="done"` and no `pos`, then a byte action, then an element with `mark="done"`. Today `to` is ignored and the missing `pos` reads as 0, so the branch gets offset 0. With the new code the branch ends at position 8, assuming its number is aligned to four bytes. The byte action takes two bytes, the mark stands at 10, and the number becomes 2, written as 02 00 00 00.

For the backward case, put `mark="top"` on a one-byte action at position 0 and follow it with a branch that has `to="top"`. The branch again ends at 8, so the distance is 0 minus 8. The unsigned subtraction wraps, and the low 32 bits are written as F8 FF FF FF, which is -8 as a signed number. A function whose `until` names the element directly after it gets size 0, which is a valid empty body.

The aligned form serves actions other than branches, and for those the number is not an offset. `IsBranch` therefore admits only `ActionBranchAlways`, `ActionBranchIfTrue` and `ZelBranchIfFalse`, and it looks at the low byte of the opcode because that is the part that ends up in the block. On any other aligned action, `to` remains an ignored attribute and `pos` is used as it is now.

Mistakes in marks should be loud, since silently wrong numbers are the problem to begin with. A name that is on no action element, or on several, can't be resolved, so `WriteDistances` throws `DescriptionError`. I keep the marks in a multimap so that one test of the count covers both cases. A repeated mark that nobody names does no harm and is left alone. A function whose mark lies before its body also fails, because a size can't be negative.

These errors reach the caller the same way as a missing required text. `EncodeActionElements` fills the action blocks of the movie model, and loading a movie is already declared to throw `DescriptionError`. The difference is the state of the block: a missing text leaves the elements before it, whereas a bad mark is found only when the whole list is encoded. The comment above the function has to say so.

Some details follow from the order of work. A marked child whose tag names no action form is skipped before `EncodeAction` runs, so its mark doesn't count. A body that reaches the end of the list needs something to mark, and an explicit end action serves for that; the automatic one is then not added. If an element states both a number and a mark, the mark wins, because the stated number is encoded first and then overwritten. Without `to` or `until` no distance is recorded, and the bytes are the same as today.

Tests should pin down a forward branch, a backward branch, and both function forms with a body that contains a padded action, comparing the measured number with the actual distance in `bytes`. The same list should also be encoded into a block that already holds a byte, since the padding shifts there. Further cases are an empty body, a mark on no element, a named mark on two elements, a function naming a mark before its body, and `to` on an aligned action that is not a branch. Finally, a list with plain `pos` and `size` values should give unchanged bytes.

@@ -1,5 +1,12 @@
 // The action elements of the description, encoded through the library's action functions.
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/qel/action_table.h"
 #include "attribute_readers.h"
@@ -37,10 +44,89 @@
     }
 }
 
-// Encodes one element; returns its opcode.
-uint32_t EncodeAction(const TiXmlElement& element, formats::ActionForm form, ActionBytes& actions)
+// Whether the aligned number of the action is a branch offset. Just the low byte of the opcode
+// counts, as only that byte is written.
+bool IsBranch(uint32_t action)
+{
+    switch (Opcode(action & 0xFF)) {
+    case action_type::ActionBranchAlways:
+    case action_type::ActionBranchIfTrue:
+    case action_type::ZelBranchIfFalse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks of one action list and the distances measured to them. The "mark" attribute marks an
+// element. A branch may name a mark in "to" instead of stating its offset, and a function may name
+// in "until" the mark of the first element after its body instead of stating its size.
+class ListMarks {
+public:
+    explicit ListMarks(ActionBytes& block) : actions(block) {}
+
+    // Called before the element is encoded, so that its mark stands at its opcode byte.
+    void Place(const TiXmlElement& element)
+    {
+        if (std::optional<std::string> mark = AttributeText(element, "mark"))
+            places.emplace(std::move(*mark), actions.bytes.size());
+    }
+
+    // This and NoteBody are called right after the element is encoded, since they find its number
+    // from the end of the block. The offset is the last word of a branch.
+    void NoteBranch(const TiXmlElement& element) { Note(element, "to", 4, true); }
+
+    // In both function forms, two more words follow the size.
+    void NoteBody(const TiXmlElement& element) { Note(element, "until", 12, false); }
+
+    // Writes the distances over the numbers encoded so far. Called after the last element, because
+    // a mark may stand behind the action that names it.
+    void WriteDistances()
+    {
+        for (const Distance& distance : distances) {
+            const size_t carriers = places.count(distance.mark);
+            if (carriers != 1)
+                throw DescriptionError("the mark \"" + distance.mark + "\" stands on " +
+                                       std::to_string(carriers) + " action elements, not on one");
+            const size_t place = places.find(distance.mark)->second;
+            if (place < distance.origin && !distance.mayBeNegative)
+                throw DescriptionError("a function body cannot end at the mark \"" +
+                                       distance.mark + "\", which stands before the body");
+            // The subtraction wraps for a mark further up, which gives the bits of the negative
+            // number. Lowest byte first, like every number in the block.
+            const uint32_t value = uint32_t(place - distance.origin);
+            for (size_t i = 0; i < 4; ++i)
+                actions.bytes[distance.field + i] = uint8_t(value >> (8 * i));
+        }
+    }
+
+private:
+    struct Distance {
+        std::string mark;
+        size_t field;   // position of the number inside the block
+        size_t origin;  // the end of the action, where the distance starts
+        bool mayBeNegative;
+    };
+
+    void Note(const TiXmlElement& element, const char* attribute, size_t fieldFromEnd,
+              bool mayBeNegative)
+    {
+        const size_t end = actions.bytes.size();
+        if (std::optional<std::string> mark = AttributeText(element, attribute))
+            distances.push_back({std::move(*mark), end - fieldFromEnd, end, mayBeNegative});
+    }
+
+    ActionBytes& actions;
+    std::multimap<std::string, size_t> places;  // a repeated mark is an error only when named
+    std::vector<Distance> distances;
+};
+
+// Encodes one element and notes its marks; returns its opcode.
+uint32_t EncodeAction(const TiXmlElement& element, formats::ActionForm form, ActionBytes& actions,
+                      ListMarks& marks)
 {
     using formats::ActionForm;
+    marks.Place(element);
     // Forms that belong to a single action ignore this attribute and use their fixed opcode. For
     // the others, a missing attribute reads as 0.
     const uint32_t action = AttributeUnsigned(element, "action");
@@ -52,6 +138,9 @@
         // A negative number survives the unsigned reader: "-1" is read as 4294967295, which
         // converts back to -1.
         AddIntAction(Opcode(action), &actions, int(AttributeUnsigned(element, "pos")));
+        // The number of any other action is no distance, so "to" means nothing there.
+        if (IsBranch(action))
+            marks.NoteBranch(element);
         return action;
     case ActionForm::AddressAndTarget: {
         const std::string address = RequiredText(element, "str1");
@@ -100,12 +189,13 @@
         ActionDefineFunction2* record = function.get();
         actions.defineFunctions2.push_back(std::move(function));
         ++actions.defineFunction2Count;
-        // The size is passed on as the description states it. Nothing here compares it with the
-        // elements that follow, so whoever changes a function's body in the description must
-        // adjust it too.
+        // A stated size is passed on as it is. Nothing here compares it with the elements that
+        // follow, so whoever changes the function's body must adjust it too. With "until", the
+        // measured size replaces it once the whole list is encoded.
         AddDefineFunction2Action(Opcode(formats::kActionDefineFunction2), &actions, record,
                                  AttributeUnsigned(element, "flags"),
                                  AttributeUnsigned(element, "size"), name.c_str());
+        marks.NoteBody(element);
         return formats::kActionDefineFunction2;
     }
     // The same order as for Function2: fill the record, hand it to actions, then encode.
@@ -122,6 +212,7 @@
         ++actions.defineFunctionCount;
         AddDefineFunctionAction(Opcode(formats::kActionDefineFunction), &actions, record,
                                 AttributeUnsigned(element, "size"), name.c_str());
+        marks.NoteBody(element);
         return formats::kActionDefineFunction;
     }
     case ActionForm::Text: {
@@ -161,9 +252,11 @@
 
 // Appends the child elements in document order to what actions already holds; a child whose tag
 // names no action form is skipped. When a required attribute is missing, the exception leaves the
-// elements before it in actions.
+// elements before it in actions. A named mark that cannot be used is found only after the last
+// element, so that exception leaves the whole list there, with distances still unwritten.
 void EncodeActionElements(const TiXmlElement& element, ActionBytes& actions)
 {
+    ListMarks marks(actions);
     bool ended = false;
     for (const TiXmlElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
@@ -174,11 +267,12 @@
         // list does not count. The opcode returned is compared, not the last byte written, because
         // the words of a Try may end in any byte. The mask compares just the low byte of the
         // opcode.
-        ended = (EncodeAction(*child, form, actions) & 0xFF) == formats::kActionEnd;
+        ended = (EncodeAction(*child, form, actions, marks) & 0xFF) == formats::kActionEnd;
     }
     // Readers decode a block up to its end action, so a list without one gets it.
     if (!ended)
         AddAction(action_type::ActionEnd, &actions);
+    marks.WriteDistances();
 }
 
 }  // namespace orvkit::tools
